A plan whose first line is the spreadsheet hint "sep=," gets that line back as a data record. Skip the hint when it names a comma, and refuse another separator character with an error naming the line, because the rows would not be split.

Some spreadsheets take a first line such as `sep=,` as an instruction about the separator and do not show it as a row. `scan()` has no such notion: its loop starts at the first character, and any line that is not blank becomes a record. The plan reader calls `readCsv(csv)` and probably expects its column names in the first record, so the hint would end up where the header belongs. The user would then get a complaint about columns, not about the line that causes it.

I handle this before the loop, in a helper called `readSeparatorLine()`, because the hint only has meaning on the first line. A comma hint is consumed through `skipLineEnd()`, which also advances `line`, so later records and errors keep their physical line numbers. I considered honouring whatever separator the hint names. That would turn the fixed `kSeparator` into scanner state and widen the format beyond comma-separated text, which is how `readCsv` is documented. Refusing other separators keeps the format as it is and tells the user what to change.

For `sep=,` followed by `name,size` on the next line, the scanner today gives a record at line 1 with the fields `sep=` and an empty string, then the real header at line 2. With the helper, the first record is `name,size`, still at line 2. For `sep=;` followed by `name;size`, today's result is two records of one unsplit field each. The new result is the error `line 1: the separator is declared as ";", but only a comma is supported`.

The match has to be narrow, so that ordinary data is not swallowed. The first line must be exactly the lowercase prefix plus one character, which leaves `sep=`, `sep=,x` and `sep=ab` as records. Measuring up to the line end also stops a bare `sep=` from taking its own line break as the separator. A test should pin down the comma hint with LF and with CRLF, the line number of the record after it, the refusal of a semicolon, and a longer first line that stays a record. A text holding only `sep=,` gives no records and no error.

@@ -25,6 +25,9 @@
 
     Checked<QVector<CsvRecord>> scan()
     {
+        const QString separatorError = readSeparatorLine();
+        if (!separatorError.isEmpty())
+            return Checked<QVector<CsvRecord>>::failed(separatorError);
         while (at < text.size()) {
             // Blank lines between records give no record but still advance the line count.
             if (atLineEnd()) { // an empty line
@@ -67,6 +70,25 @@
         if (at < text.size() && text[at] == kLineFeed)
             ++at;
         ++line;
+    }
+
+    // Spreadsheets take a first line such as "sep=," as naming the separator, not as data. Only
+    // the prefix and one character, alone on the line, count; anything else is a record.
+    QString readSeparatorLine()
+    {
+        const QLatin1String prefix("sep=");
+        int end = 0;
+        while (end < text.size() && text[end] != kLineFeed && text[end] != kReturn)
+            ++end;
+        if (!text.startsWith(prefix) || end != prefix.size() + 1)
+            return QString();
+        const QChar declared = text[end - 1];
+        if (declared != kSeparator)
+            return Ctl::tr("line %1: the separator is declared as \"%2\", but only a comma is supported")
+                .arg(QString::number(line), QString(declared));
+        at = end;
+        skipLineEnd();
+        return QString();
     }
 
     QString readField(QString *field, int position)
